When a document's saved lines and its archive rows are equal in number but differ in content, the "archive" check can blame a line whose archive row is intact, because one stray row shifts the comparison. The mismatch should name a line that really has no matching archive row, with the quantity of an unmatched row of the same code, or 0 if there is none. A quantity that holds no number must also match nothing; today, two such quantities pass as equal. Someone repairing books from this report needs the right line.

Once the row counts of a document agree, checkKind sorts expected and found and compares them index by index. The first index where the two pairs differ produces the mismatch, and that mismatch always carries expected[i].first as its code. This is a sound way to decide whether two sorted lists are equal. It is not a sound way to say which element is at fault, because one foreign entry in found shifts everything that sorts after it.

Take lines (M2, 2) and (M3, 1), which are 2000 and 1000 in the thousandths that Amount holds for quantities, and archive rows (M1, 1) and (M2, 2). At index 0 the present loop compares M2 with M1, finds different codes and reports M2 with 2000 expected and 0 found. But M2 is in the archive with exactly that quantity. The line without a row is M3, and the report never mentions it.

The same shift occurs within one code. With lines (M1, 2) and (M1, 4) against rows (M1, 1) and (M1, 2), the loop reports M1 with 2000 expected and 1000 found, although the line of 2000 has its row. The figures worth reporting are 4000 expected against the 1000 that is left over.

The second fault is in the comparison of pairs itself. books_private.h defines kUnreadable as the value of a number field that holds no number, and says that it matches nothing. Here it is an ordinary Amount inside a pair, so (M1, kUnreadable) on both sides compares equal and the document passes. That is worse than a misleading report, because nobody learns that neither quantity could be read. Both faults come from how a line is matched with an archive row, so I want to settle them in one place.

The approach is to remove the pairs that match, one for one, and look only at what remains. unmatched walks two sorted lists and returns the entries of the first that have no partner in the second. A matched entry advances the second iterator, so two identical lines need two identical rows. std::set_difference has the same counting behaviour, but it relies on ordering alone and would cancel two kUnreadable entries against each other. Giving it a comparator under which such an entry differs from itself would break the strict weak ordering it requires, so a short explicit walk is the safer choice.

lineMismatch then takes the first line left over and looks among the leftover archive rows for one with the same code. If there is one, its quantity becomes the found figure; otherwise the figure is 0, as it already is for a differing code. In the first example the leftover line is M3 and the leftover row is M1, so the report says M3, 1000 expected, 0 found. In the second it says M1, 4000 expected, 1000 found. Lines and rows that agree in another order still leave nothing over, because both lists are sorted first.

It is enough to ask whether any line is left over. The size check before this point has already returned when the counts differ, and every match removes one entry from each side, so equal counts leave equal remainders. A foreign archive row therefore always comes with a line that lacks its row. I keep the report on the line rather than adding the foreign code to it, which leaves the shape of the what text, the archive name followed by a code, as it is. The mismatch about differing row counts also stays as it is and still comes first.

For an unreadable quantity on both sides, the mismatch carries kUnreadable as both expected and found. That looks odd, but it is accurate: neither side gave a number. The present loop can already put that value into a mismatch when only one side is unreadable, so it is not a new kind of figure for Mismatch::text(), though how it is printed there still has to be checked. knownDemoFault recognises particular mismatches of the demo company, so it also has to be checked that none of its entries depends on a line that the old comparison named wrongly.

Tests should pin down both examples with their exact code, expected and found values, and a pair of unreadable quantities that must now give a mismatch. Two identical lines against two identical rows should still pass, as should the same lines stored in another order. A document with a single changed quantity on a code that occurs once should give the same report as before, since that row is the only one left over on either side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "zolt/system_tests/reconcile/books_private.h"
 
@@ -15,6 +16,22 @@
 // A line as the archive repeats it: code and quantity.
 using Entry = std::pair<std::string, Amount>;
 
+// The entries of `from` without a partner in `other`, both sorted. Entries pair off one for one,
+// so two equal lines need two equal rows. An unreadable quantity matches nothing, not even
+// another unreadable one, so its entry is always left over.
+std::vector<Entry> unmatched(const std::vector<Entry>& from, const std::vector<Entry>& other) {
+  std::vector<Entry> rest;
+  auto partner = other.begin();
+  for (const Entry& e : from) {
+    while (partner != other.end() && *partner < e) ++partner;
+    if (partner != other.end() && *partner == e && e.second != kUnreadable)
+      ++partner;
+    else
+      rest.push_back(e);
+  }
+  return rest;
+}
+
 // The kinds whose saving writes a line archive: the stock kinds and write-offs.
 std::vector<StockKind> archiveKinds() {
   std::vector<StockKind> kinds = stockKinds();
@@ -22,6 +39,25 @@
   // kind's mismatch is reported before any write-off one.
   kinds.push_back({"OKL", "S.K", "OTPIS", "BR_OTP", "DAT_OTP", "OK_", "OTPS_ARH"});
   return kinds;
+}
+
+// The first line of a document (by code, then quantity) that has no archive row of its own; none
+// when every line has one. The found quantity is that of a left-over archive row of the same code,
+// 0 when there is no such row.
+Result lineMismatch(const StockKind& k, const std::string& number, std::vector<Entry> lines,
+                    std::vector<Entry> rows) {
+  // Sorting both sides makes the check independent of order: lines (M2, 2), (M1, 4) match
+  // archive rows (M1, 4), (M2, 2).
+  std::sort(lines.begin(), lines.end());
+  std::sort(rows.begin(), rows.end());
+  const std::vector<Entry> missing = unmatched(lines, rows);
+  if (missing.empty()) return std::nullopt;
+  const std::vector<Entry> surplus = unmatched(rows, lines);
+  const Entry& line = missing.front();
+  const auto row = std::find_if(surplus.begin(), surplus.end(),
+                                [&](const Entry& e) { return e.first == line.first; });
+  return Mismatch{"archive", k.journal, number, std::string(k.archive) + " " + utf8(line.first),
+                  Unit::Quantity, line.second, row != surplus.end() ? row->second : 0};
 }
 
 // Skips a company that lacks either the header table or the archive table. Otherwise it checks
@@ -49,16 +85,9 @@
     if (found.size() != expected.size())
       return Mismatch{"archive", k.journal, number, std::string(k.archive) + " rows", Unit::Rows,
                       std::int64_t(expected.size()), std::int64_t(found.size())};
-    // Sorting both sides makes the check independent of order: lines (M2, 2), (M1, 4) match
-    // archive rows (M1, 4), (M2, 2).
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    // On the first differing pair, the found quantity is reported only when the code is the same;
-    // a different code reports 0.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] != found[i])
-        return Mismatch{"archive", k.journal, number, std::string(k.archive) + " " + utf8(expected[i].first),
-                        Unit::Quantity, expected[i].second, found[i].first == expected[i].first ? found[i].second : 0};
+    // The counts are equal here, so an archive row that matches no line always comes with a line
+    // that has no row: looking for such lines finds both.
+    if (Result m = lineMismatch(k, number, std::move(expected), std::move(found))) return m;
   }
   // Catches archive rows whose number and date belong to no live header.
   for (const auto& [key, rows] : archived)
